While the host bypasses the plug-in, the editor behaves as if audio had stopped. `processBlockBypassed` updates neither the meters nor the processed block count, and the CPU load keeps its last value, although the lanes still run and the delayed input still plays. The load also keeps its old value after `releaseResources`, when nothing is processed any more.

Host-bypassed blocks should drive the levels, the block count and the load exactly as ordinary blocks do, and releasing should bring the load back to zero. Users could then trust what the editor shows in every state. The audio output and ordinary processing must stay unchanged.

`processBlock` does two jobs. It runs the core, and around that call it keeps the editor informed: a `ScopedTimer` feeds `loadMeasurer`, `BlockLevelMeter` writes input and output levels into `meters`, and `processedBlockCount` goes up by one. `processBlockBypassed` has only the first job. It sets up `ScopedNoDenormals` and calls `core.process (buffer, true)`, so none of those three readings moves during a host bypass.

That matters because a host-bypassed block is real work with real sound. The comment in `processBlockBypassed` says that the lanes fade into their bypass, play the input delayed by the latency, and keep their split and delays running. The editor compares the block count between ticks to detect idle audio, so a count that stands still tells it that the audio has stopped. The user hears signal while the display reports an idle plug-in.

The numbers make this concrete. Suppose `processedBlockCount` is 100 and the host sends ten stereo blocks of 512 samples through `processBlockBypassed`. Today the count is still 100 afterwards, and `meters` holds the levels of the last block that went through `processBlock`. With the new code the count is 110, and `meters` holds the input and output levels of the tenth bypassed block.

A second example shows why stale levels are misleading. If the last ordinary block was loud and the host then bypasses the plug-in and sends digital silence, the stored input level today remains the loud one for as long as the bypass lasts. With the new code, the first silent bypassed block replaces it with the level of silence, which is the meter's floor of −120 dB. The output follows once the latency and the fade have run out.

The load has the same gap in two places. `loadMeasurer` only learns about time spent inside a `ScopedTimer`, and only `processBlock` creates one, so its value freezes when the host switches to bypass. `releaseResources` resets the analysers and releases the core but leaves the measurer alone, so the last load also outlives the audio. The footer's CPU figure comes from this measurer, so it would go on reporting work that no longer happens.

The simplest fix would be to copy the metering lines from `processBlock` into `processBlockBypassed`. I don't want that, because the bypass path fell behind precisely by being a separate, shorter version of the same routine. The link and stereo mode lookup, the null pointer for a missing second channel, the check for an empty block and the counter would all exist twice, and the next change could again reach only one of the two copies.

Another option is to let both callbacks share one private member function. That would need a declaration in the class, while this concern belongs entirely to the implementation file. A small scoped class in the anonymous namespace fits better: it sits next to `ProgramNumberChange`, takes the `meters`, the counter, the buffer and the cache by reference, and leaves the class's interface alone. Its constructor measures the input. Its destructor measures the output and then counts the block, which is the order `processBlock` uses today.

The scoped form also suits the in-place buffer. The input levels have to be read before `core.process` overwrites the samples, and the output levels afterwards. Tying the two readings to the start and end of one object's lifetime makes it hard to get them the wrong way round. In both callbacks the object is created immediately before the call to the core, so it brackets that call and nothing else.

The routing flags need some care. `processBlock` currently copies `cache.link` and the mid/side decision into local constants before the core runs, and uses the same constants for both measurements. Timed changes may move the cache while the core processes the block, so reading it again for the output could give the lane meters a different routing from the input. The new class therefore stores both flags as `const bool` members at construction, which keeps ordinary blocks exactly as they are.

The small cases must also match the current behaviour. A mono buffer has no channel 1, so the meter receives a null pointer for the right side, as it does now. A block with no samples or no channels is not measured, but it still counts, because today `fetch_add` stands outside the `measured` check. Bypassed blocks now follow the same rules, so an empty bypassed block raises the count by one and leaves the levels untouched.

Construction order decides what the load includes. In `processBlock` the timer is created before the transport update and the metering, so both are part of the measured time. I keep that order, and in the bypassed path I also create the timer before the measurement object. Locals are destroyed in reverse order, so the output measurement and the counter finish before the timer stops. Nothing new happens on the audio thread in kind: the bypassed path makes the same calls that the ordinary path already makes on every block.

Two differences between the callbacks remain on purpose. `processBlock` calls `engineMode.processTransportState` and hands `timedChanges` to the core, and the bypassed path does neither. The first probably influences when a new engine mode reaches the quality setting, and the second concerns when parameter changes take effect. Both affect processing rather than what the editor displays, so bringing them into the host bypass would be a separate decision with its own checks.

For the release, `loadMeasurer.reset()` without arguments is enough. It clears the load and also the timing basis, so a stray block that arrives after the release would register no load. `prepareToPlay` probably sets the measurer up again with the new rate and block size, because the measurer needs both to work at all, so playback after the next prepare should measure as before. The call belongs after `core.release()`, at a point where the host should no longer be running blocks.

A test should run a few blocks through `processBlock`, then several through `processBlockBypassed`, and check that `getProcessedBlockCount` rises by one for each of them. It should feed a loud signal and then bypassed silence, and check that the input level drops. A mono buffer and an empty buffer in bypass are worth one case each. After `releaseResources`, the telemetry's `cpuLoad` should be zero. A comparison of bypassed output samples with those of a core driven directly with `hostBypassed` set would pin down that the measuring only reads the audio.

@@ -2,10 +2,12 @@
 
 #include "engine/lane/BlockLevelMeter.h"
 #include "engine/parameters/FactoryPresets.h"
+#include "engine/parameters/ParameterCache.h"
 #include "engine/parameters/ParameterChoices.h"
 #include "engine/core/StateBlobValidator.h"
 #include "engine/settings/SettingsScopeManager.h"
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -41,6 +43,54 @@
 private:
     std::function<void (int)> setNumber;
     const int before, after;
+};
+
+/** What the editor learns of one block, whether the host plays or bypasses it: made right
+    before the core processes the buffer in place, it measures the input levels; when it goes
+    out of scope, it measures the output levels and counts the block. A block without samples
+    or channels is counted but not measured. Audio thread; it only reads the buffer and stores
+    into atomics. */
+class ScopedBlockMeasurement
+{
+public:
+    ScopedBlockMeasurement (tamberlune::MeterLevels& levelsToStore, std::atomic<int>& countToRaise,
+                            const juce::AudioBuffer<float>& block, const tamberlune::ParameterCache& cache) noexcept
+        : levels (levelsToStore),
+          blockCount (countToRaise),
+          buffer (block),
+          link (cache.link),
+          midSide (tamberlune::stereoModeAt (cache.stereoMode) == tamberlune::StereoMode::midSide)
+    {
+        if (hasSamples())
+            tamberlune::BlockLevelMeter::measureInput (levels, channel (0), channel (1), buffer.getNumSamples(), link,
+                                                       midSide);
+    }
+
+    ~ScopedBlockMeasurement()
+    {
+        if (hasSamples())
+            tamberlune::BlockLevelMeter::measureOutput (levels, channel (0), channel (1), buffer.getNumSamples(), link,
+                                                        midSide);
+        blockCount.fetch_add (1, std::memory_order_relaxed);
+    }
+
+private:
+    bool hasSamples() const noexcept { return buffer.getNumSamples() > 0 && buffer.getNumChannels() > 0; }
+
+    /** The channel's samples, or null where the buffer has no such channel (a mono block). */
+    const float* channel (int index) const noexcept
+    {
+        return index < buffer.getNumChannels() ? buffer.getReadPointer (index) : nullptr;
+    }
+
+    tamberlune::MeterLevels& levels;
+    std::atomic<int>& blockCount;
+    const juce::AudioBuffer<float>& buffer;
+    // The routing at the block's start, for both measurements: timed changes may move the
+    // cache while the block runs.
+    const bool link, midSide;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockMeasurement)
 };
 } // namespace
 
@@ -115,6 +165,8 @@
     for (auto* thd : { &thdA, &thdB })
         thd->reset();
     core.release();
+    // No block plays until the next prepare: the last load must not stay on show.
+    loadMeasurer.reset();
 }
 
 void TamberluneAudioProcessor::reset()
@@ -125,34 +177,23 @@
 void TamberluneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int n = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-    const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, n);
+    const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, buffer.getNumSamples());
     engineMode.processTransportState (getPlayHead());
-
-    const auto& cache = core.getCache();
-    const bool link = cache.link;
-    const bool midSide = tamberlune::stereoModeAt (cache.stereoMode) == tamberlune::StereoMode::midSide;
-    const bool measured = n > 0 && numChannels > 0;
-    const auto channel = [&buffer, numChannels] (int c)
-    { return c < numChannels ? buffer.getReadPointer (c) : nullptr; };
-
-    if (measured)
-        tamberlune::BlockLevelMeter::measureInput (meters, channel (0), channel (1), n, link, midSide);
-
-    core.process (buffer, false, timedChanges);
-
-    if (measured)
-        tamberlune::BlockLevelMeter::measureOutput (meters, channel (0), channel (1), n, link, midSide);
 
     // The block only stores: partners that its automation moved, and a new latency, reach
     // the host from the formats' own flushes or from the message thread (see TamberluneCore).
-    processedBlockCount.fetch_add (1, std::memory_order_relaxed);
+    const ScopedBlockMeasurement measurement (meters, processedBlockCount, buffer, core.getCache());
+    core.process (buffer, false, timedChanges);
 }
 
 void TamberluneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+    // The host's bypass still plays sound and costs time, so the editor's meters, its check
+    // for idle audio and the footer's load follow these blocks like any other.
+    const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, buffer.getNumSamples());
+    const ScopedBlockMeasurement measurement (meters, processedBlockCount, buffer, core.getCache());
+
     // The lanes fade into their bypass and play the input delayed by the latency, their
     // split and delays still running, so leaving the host's bypass continues seamlessly.
     core.process (buffer, true);
